The frame writer tests say the same things several times over. The steps that bring the terminal to a known picture and collect the bytes of a change are written out once for a row and again for a screen. The row version also takes a cursor column that is always 0. Rows of the byte table are repeated where two terminals expect the same bytes, and the skip message is spelled out in each test. Please have each of these stated once, so that a new case is easy to add. Keep every check, expected byte string, trace text, skip message and terminal order as it is.

The helper class `Writer` has two functions that answer the same question: given what the terminal shows, what does the frame writer send to show something else? `Change` asks it for row 0 and `ScreenChange` asks it for a whole screen. Both clear, draw `shown`, move the cursor, discard the bytes so far with `Take`, draw `wanted` and return the second `Take`. The only real difference is whether the drawing goes through `Row` or `Screen`.

That repetition matters because the sequence is the premise of the byte checks. If the `Take` in the middle were missing in one copy, the returned string would also hold the clear and the first drawing, and the expected bytes would no longer describe the change alone. A later adjustment to the setup has to be made twice and kept in step by hand, which is a poor bargain for six lines.

The second awkwardness is the `column` parameter of `Change`. The calls in the tests pass 0 for it, and `ScreenChange` already fixes its cursor at row 0, column 0. The parameter therefore suggests a variation that the tests do not exercise, and a reader of each call has to find out what the trailing 0 means. With it gone, both functions start from exactly the same cursor position, which is what makes them mergeable.

I make `Change` a template over the type of the picture and give the class two private overloads named `Draw`. One takes a `ShownLine` and calls `Row` for row 0, and the other takes a `platform::ShownScreen` and calls `Screen`. `ShownLine` is an array of 80 cells and `ShownScreen` is an array of 25 such lines, so they are distinct types with no conversion between them, and overload resolution cannot pick the wrong one.

Both parameters of `Change` use the same template parameter, so a call that mixes a row with a screen does not compile. That keeps the safety the two separate signatures give today. I could instead pass a lambda that draws, but then each call or each wrapper would have to supply it, and part of the duplication would return. Turning a row into a screen and always calling `Screen` is not an option, because `Screen` may choose to clear first, and the row tests are meant to pin down what `Row` sends.

The table in `ChoosesTheCheapestBytesOfEachTerminal` repeats itself in another way. The gap of 3 cells appears for `xterm-256color` and for `vt100` with the same name, wanted text and bytes. The gap of 12 cells by hpa appears twice for `xterm-256color` and `linux`, and so do the inner blanks by ech. Someone correcting one of those expectations has to notice its twin.

I let a case carry a list of terminals, `terms`, and loop over it inside the loop over the cases. Eleven entries become eight, and the list says directly which terminals are expected to agree. Entries where the bytes or the reason differ stay apart: `vt100` still has its own line for cuf, and `screen-256color` keeps its lines for spaces. The same eleven combinations run, in the same order as now, because the repeated entries already stand next to each other.

The member is a `std::vector<const char*>`, which needs its header. A braced list of string literals picks the initializer-list constructor here, since each literal converts to `const char*`. A single name such as `{"vt100"}` is likewise a list of one element. A separator-joined string of names would avoid the header, but it would need parsing code in a test, which is worse.

The order matters for one more reason. `GTEST_SKIP` returns from the test function, so the first terminal without a terminfo description ends the whole test, including the cases after it. Inside a nested loop it still returns from the function rather than just leaving the inner loop, so this stays as it is. Making each terminal skip separately would be a change in what the tests do, and this work is only about how they are written.

The skip message is repeated as well: two tests build it from `c.term`, and two spell out `xterm-256color` a second time right after opening the writer with that name. I let `Writer` keep the name it was opened with and return the message from `Missing`. The `GTEST_SKIP` itself has to stay in each test, because inside a helper it would return only from that helper. A macro could hide both lines, but it would also hide a return, and I prefer that to remain readable. A fixture would suit only the tests that use one terminal, and it could change their names.

The modified copies of `letters` are each made in two steps, a copy and then a mutation. A small local lambda, `with`, replaces as many characters as the given part holds, starting at a given index. The three strings can then be `const` and each take one line. For the blanks, the part is 20 characters long, so it replaces exactly the 20 characters that the present `replace(4, 20, ...)` does, and the text stays 36 characters long.

Take the gap of 12 cells on `linux`. Today `x_at_12` is `letters` with index 12 set to `X`, so it begins `abcdefghijklX`, and the test calls `Change` with both lines and 0, expecting `"\x1b[13GX"`. Afterwards `with(12, "X")` gives the same text, and `Change` again clears, draws `letters` on row 0, moves to row 0, column 0, drops those bytes and draws the wanted row. The expected bytes are the same, and the trace still reads `linux: a gap of 12 cells: hpa`.

For the screen, take the test that goes from rows of 60 `x` to an almost empty screen with `Entry` in row 12. `ScreenChange(full, almost_empty)` becomes `Change(full, almost_empty)`, which resolves to `Draw` with `ShownScreen` and so to `Screen` both times. The sequence of calls on the writer is identical, so the search for `"\x1b[H\x1b[2J"` and the limit of 40 bytes apply to the same string as before.

No new test is needed, because the existing checks are what pins this down. Each expectation has to survive with its value unchanged, including the blanks under a changed foreground that send an empty string and the second drawing of the box that must not contain `enacs`. That last one depends on a single `Writer` being used for both calls, and it still is. If a check had to be altered to pass, that would mean the shared sequence differs from one of the two it replaces.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/screen_mirror.h"
 #include "platform/posix/glyphs.h"
@@ -24,7 +25,7 @@
 // session opens it.
 class Writer {
  public:
-  explicit Writer(const char* term) {
+  explicit Writer(const char* term) : term_(term) {
     int status = 0;
     ok_ = setupterm(term, STDERR_FILENO, &status) == OK;
     if (!ok_) return;
@@ -46,28 +47,26 @@
     }
     return line;
   }
-  // The terminal shows `shown` on row 0, in the look of its cells, with the
-  // cursor at column `column`: what Row sends to show `wanted` instead.
-  std::string Change(const ShownLine& shown, const ShownLine& wanted, int column) {
+  // Why a test on this terminal is skipped where Ok() is false.
+  std::string Missing() const { return std::string("no terminfo description of ") + term_; }
+  // The terminal shows `shown`, a line (on row 0) or a whole screen, in the
+  // look of its cells, with the cursor at its top left: what Row or Screen
+  // sends to show `wanted` instead.
+  template <typename Picture>
+  std::string Change(const Picture& shown, const Picture& wanted) {
     writer_.Clear(mirror_);
-    writer_.Row(0, shown, mirror_);
-    writer_.MoveTo(0, column, mirror_);
-    writer_.Take();
-    writer_.Row(0, wanted, mirror_);
-    return writer_.Take();
-  }
-  // The terminal shows `shown`, the cursor at its top left: what Screen
-  // sends to show `wanted` instead.
-  std::string ScreenChange(const platform::ShownScreen& shown, const platform::ShownScreen& wanted) {
-    writer_.Clear(mirror_);
-    writer_.Screen(shown, mirror_);
+    Draw(shown);
     writer_.MoveTo(0, 0, mirror_);
     writer_.Take();
-    writer_.Screen(wanted, mirror_);
+    Draw(wanted);
     return writer_.Take();
   }
 
  private:
+  void Draw(const ShownLine& line) { writer_.Row(0, line, mirror_); }
+  void Draw(const platform::ShownScreen& screen) { writer_.Screen(screen, mirror_); }
+
+  const char* term_;
   bool ok_ = false;
   platform::TerminalStrings strings_;
   FrameWriter writer_;
@@ -80,39 +79,40 @@
 // the terminal has it and its erase takes the background (bce), else spaces.
 TEST(FrameWriterTest, ChoosesTheCheapestBytesOfEachTerminal) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
-  std::string x_at_3 = letters;
-  x_at_3[3] = 'X';
-  std::string x_at_12 = letters;
-  x_at_12[12] = 'X';
-  std::string inner_blanks = letters;
-  inner_blanks.replace(4, 20, std::string(20, ' '));
+  // `letters` with `part` in place of as many of its characters from `at` on.
+  const auto with = [&letters](std::size_t at, const std::string& part) {
+    return std::string(letters).replace(at, part.size(), part);
+  };
+  const std::string x_at_3 = with(3, "X");
+  const std::string x_at_12 = with(12, "X");
+  const std::string inner_blanks = with(4, std::string(20, ' '));
   struct Case {
-    const char* term;
+    std::vector<const char*> terms;  // the terminals that are sent `bytes`
     const char* name;
     std::string wanted;
     std::string bytes;
   };
   const Case cases[] = {
-      {"xterm-256color", "a gap of 3 cells: sent again", x_at_3, "abcX"},
-      {"vt100", "a gap of 3 cells: sent again", x_at_3, "abcX"},
-      {"xterm-256color", "a gap of 12 cells: hpa", x_at_12, "\x1b[13GX"},
-      {"linux", "a gap of 12 cells: hpa", x_at_12, "\x1b[13GX"},
-      {"vt100", "a gap of 12 cells: cuf, no hpa", x_at_12, "\x1b[12CX"},
-      {"xterm-256color", "the end of the row blank, bce: el", "abc", "abc\x1b[K"},
-      {"screen-256color", "the end of the row blank, no bce: spaces", "abc",
+      {{"xterm-256color", "vt100"}, "a gap of 3 cells: sent again", x_at_3, "abcX"},
+      {{"xterm-256color", "linux"}, "a gap of 12 cells: hpa", x_at_12, "\x1b[13GX"},
+      {{"vt100"}, "a gap of 12 cells: cuf, no hpa", x_at_12, "\x1b[12CX"},
+      {{"xterm-256color"}, "the end of the row blank, bce: el", "abc", "abc\x1b[K"},
+      {{"screen-256color"}, "the end of the row blank, no bce: spaces", "abc",
        "abc" + std::string(33, ' ')},
-      {"vt100", "the end of the row blank, no colours: el, its padding dropped", "abc",
+      {{"vt100"}, "the end of the row blank, no colours: el, its padding dropped", "abc",
        "abc\x1b[K"},
-      {"xterm-256color", "blanks inside the row, bce: ech", inner_blanks, "\x1b[5G\x1b[20X"},
-      {"linux", "blanks inside the row, bce: ech", inner_blanks, "\x1b[5G\x1b[20X"},
-      {"screen-256color", "blanks inside the row, no bce: spaces", inner_blanks,
+      {{"xterm-256color", "linux"}, "blanks inside the row, bce: ech", inner_blanks,
+       "\x1b[5G\x1b[20X"},
+      {{"screen-256color"}, "blanks inside the row, no bce: spaces", inner_blanks,
        "\x1b[5G" + std::string(20, ' ')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + ": " + c.name);
-    Writer writer(c.term);
-    if (!writer.Ok()) GTEST_SKIP() << "no terminfo description of " << c.term;
-    EXPECT_EQ(writer.Change(Writer::Line(letters), Writer::Line(c.wanted), 0), c.bytes);
+    for (const char* term : c.terms) {
+      SCOPED_TRACE(std::string(term) + ": " + c.name);
+      Writer writer(term);
+      if (!writer.Ok()) GTEST_SKIP() << writer.Missing();
+      EXPECT_EQ(writer.Change(Writer::Line(letters), Writer::Line(c.wanted)), c.bytes);
+    }
   }
 }
 
@@ -120,10 +120,10 @@
 // nothing, a new background does.
 TEST(FrameWriterTest, BlankUnderAChangedForegroundIsNotSentAgain) {
   Writer writer("xterm-256color");
-  if (!writer.Ok()) GTEST_SKIP() << "no terminfo description of xterm-256color";
-  EXPECT_EQ(writer.Change(Writer::Line("", 0x1F), Writer::Line("", 0x1E), 0), "");
-  EXPECT_NE(writer.Change(Writer::Line("", 0x1F), Writer::Line("", 0x2F), 0), "");
-  EXPECT_EQ(writer.Change(Writer::Line("ab"), Writer::Line("ab"), 0), "");
+  if (!writer.Ok()) GTEST_SKIP() << writer.Missing();
+  EXPECT_EQ(writer.Change(Writer::Line("", 0x1F), Writer::Line("", 0x1E)), "");
+  EXPECT_NE(writer.Change(Writer::Line("", 0x1F), Writer::Line("", 0x2F)), "");
+  EXPECT_EQ(writer.Change(Writer::Line("ab"), Writer::Line("ab")), "");
 }
 
 // A change that leaves most of the screen blank is sent as a clear and the
@@ -131,18 +131,18 @@
 // a small change is not.
 TEST(FrameWriterTest, ScreenIsClearedWhereThatCostsLessThanErasingRows) {
   Writer writer("xterm-256color");
-  if (!writer.Ok()) GTEST_SKIP() << "no terminfo description of xterm-256color";
+  if (!writer.Ok()) GTEST_SKIP() << writer.Missing();
   platform::ShownScreen full;
   full.fill(Writer::Line(std::string(60, 'x')));
   platform::ShownScreen almost_empty;
   almost_empty.fill(Writer::Line(""));
   almost_empty[12] = Writer::Line("Entry");
-  const std::string emptied = writer.ScreenChange(full, almost_empty);
+  const std::string emptied = writer.Change(full, almost_empty);
   EXPECT_NE(emptied.find("\x1b[H\x1b[2J"), std::string::npos) << emptied;
   EXPECT_LT(emptied.size(), 40u) << emptied;  // 25 erased rows cost more than that
   platform::ShownScreen one_more = full;
   one_more[12][70].ch = 'y';
-  const std::string one = writer.ScreenChange(full, one_more);
+  const std::string one = writer.Change(full, one_more);
   EXPECT_EQ(one.find("\x1b[2J"), std::string::npos) << one;
 }
 
@@ -158,9 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     Writer writer(c.term);
-    if (!writer.Ok()) GTEST_SKIP() << "no terminfo description of " << c.term;
-    const std::string first = writer.Change(Writer::Line(""), Writer::Line(frame), 0);
-    const std::string again = writer.Change(Writer::Line(""), Writer::Line(frame), 0);
+    if (!writer.Ok()) GTEST_SKIP() << writer.Missing();
+    const std::string first = writer.Change(Writer::Line(""), Writer::Line(frame));
+    const std::string again = writer.Change(Writer::Line(""), Writer::Line(frame));
     const std::string enacs = c.enacs;
     if (enacs.empty()) {
       EXPECT_EQ(first.find("\x1b)"), std::string::npos) << first;
